The lesson search cases check an .htm file against an .mht file and an .mhtml file alone. No case writes an .html file or sets .mht against .mhtml. A teacher's folder may hold such files, so each step of the search order .htm, .html, .mht, .mhtml should be pinned down.

The Documents suite has four cases. HtmBeforeMht writes an .htm and an .mht file of the same name, OnlyMhtml writes a single .mhtml file, and the other two end at the fallback text. LessonLocator documents a longer rule: a lesson is looked up as .htm, then .html, then .mht, then .mhtml. A locator that forgot .html altogether, or that tried .mhtml before .mht, would still pass all four cases, although a teacher who saves a lesson in one of those forms depends on the rule.

I pin the order with one case per neighbouring pair: HtmBeforeHtml, HtmlBeforeMht and MhtBeforeMhtml. Three pairs are enough to fix the order of four extensions. A case for each extension on its own would show that the extension is found, but would say nothing about which file wins. The pairs also cover part of that, because in HtmlBeforeMht the .html file has to be found without an .htm file beside it, and in MhtBeforeMhtml the .mht file has to be found without either HTML form. Comparing LessonLocator::extensions() with a fixed list would be shorter, but it would not show that the browser displays the chosen document, which is what this suite is about.

Take a folder that holds Άσκηση 5.html and Άσκηση 5.mht. Under the present cases nothing describes it, so a program that showed "From the mht file" would go unnoticed. With HtmlBeforeMht the browser must contain "From the html file". Likewise, Project 1.mht beside Project 1.mhtml must give "From the mht file". None of the expected texts is contained in the text of the competing file, so a contains check cannot pass by accident.

The cases fit the existing SearchCase fields, so the test body needs no change. The HTML files hold plain ASCII text, which avoids any question of charset, and the archives come from mhtSaying, as in the existing cases. The comment above the suite lists what the cases cover, so it has to describe the full order as well.

@@ -243,9 +243,10 @@
     EXPECT_TRUE(QFileInfo(root + u'/' + c.category).isDir());
 }
 
-// The cases cover an .htm file winning over an .mht file of the same name, an .mhtml file found
-// alone, a missing lesson showing Error.mht's text, and a missing category folder being created
-// while the fallback shows.
+// The cases cover an .htm file winning over an .mht file of the same name, each step of the search
+// order (.htm, .html, .mht, .mhtml) with the two files side by side, an .mhtml file found alone, a
+// missing lesson showing Error.mht's text, and a missing category folder being created while the
+// fallback shows.
 INSTANTIATE_TEST_SUITE_P(
     Documents, LessonSearch,
     ::testing::Values(
@@ -253,6 +254,18 @@
                    {{u"Βασικά/Άσκηση 1.htm"_s, "<html><body><p>From the htm file</p></body></html>"},
                     {u"Βασικά/Άσκηση 1.mht"_s, mhtSaying(u"From the mht file"_s)}},
                    kBasics, u"Άσκηση 1"_s, u"From the htm file"_s},
+        SearchCase{"HtmBeforeHtml",
+                   {{u"Βασικά/Άσκηση 4.htm"_s, "<html><body><p>From the htm file</p></body></html>"},
+                    {u"Βασικά/Άσκηση 4.html"_s, "<html><body><p>From the html file</p></body></html>"}},
+                   kBasics, u"Άσκηση 4"_s, u"From the htm file"_s},
+        SearchCase{"HtmlBeforeMht",
+                   {{u"Βασικά/Άσκηση 5.html"_s, "<html><body><p>From the html file</p></body></html>"},
+                    {u"Βασικά/Άσκηση 5.mht"_s, mhtSaying(u"From the mht file"_s)}},
+                   kBasics, u"Άσκηση 5"_s, u"From the html file"_s},
+        SearchCase{"MhtBeforeMhtml",
+                   {{u"Project Απλά/Project 1.mht"_s, mhtSaying(u"From the mht file"_s)},
+                    {u"Project Απλά/Project 1.mhtml"_s, mhtSaying(u"From the mhtml file"_s)}},
+                   kProjects, u"Project 1"_s, u"From the mht file"_s},
         SearchCase{"OnlyMhtml", {{u"Project Απλά/Project 2.mhtml"_s, mhtSaying(u"From the mhtml file"_s)}}, kProjects,
                    u"Project 2"_s, u"From the mhtml file"_s},
         SearchCase{"MissingLessonShowsTheFallback", {{u"Βασικά/Άσκηση 2.htm"_s, "<p>Another lesson</p>"}}, kBasics,
